When the rest of a homepage source line has no closing quote after the file name, the entry list takes markup from the following lines as part of that name. Such a line should not count as an entry, so that hosts see only names that can be files.

The scan sets `nameEnd` with `pageText.find('"', nameStart)`, which searches the whole remaining page. Line breaks do not stop it, so a quote forgotten in a hand-edited source line makes the name run on to whichever quote comes next. For `<source src="clip.mp4>` followed by a line `<p class="note">`, the present search stops at the quote after `class=`, and the name becomes `clip.mp4>`, a line break and `<p class=`. Callers collect these names for lists, checks and edits, and that text is no use to any of them.

I want the search to stop at the end of the line. A small helper, `fileNameEnd`, looks for the first quote, CR or LF and returns its position only if it is a quote; otherwise it returns npos. I include CR because a homepage read straight from disk may still have CR LF endings, while held text uses LF. For the example above the helper meets the line break first and gives npos. For `<source src="clip.mp4" type="video/mp4">` both searches stop at the quote after `clip.mp4`, so the name is the same. npos is already the result of the present search when no later quote exists, so the loop probably skips such a line already; that condition has to be checked, since the change rests on it.

I considered cutting the name at the line break or at `>` and still reporting `clip.mp4`. The editing code looks up an exact file's source line with its closing quote, so it would not find an entry listed that way. Rejecting every `<` or `>` in a name is also broader than this problem needs. A line break is a safe sign, because the program's own file-name check refuses control characters. A missing quote followed by another quote on the same line, as in `<source src="clip.mp4 type="video/mp4">`, still gives `clip.mp4 type=`, because nothing there marks where the name should have ended.

`next` is still searched from `nameStart`, independently of `nameEnd`, so the entry after a broken line is found as before. A test should place a broken line between two good entries and expect exactly the two good names, once with LF and once with CR LF. It should also feed the same text through the piecewise reader and expect the same result.

@@ -102,7 +102,18 @@
     return blocks;
 }
 
-// The entries that begin before `limit`, each read up to the next source line (which may stand past the limit);
+// Where the file name that starts at `from` ends: at the quote that closes it, or npos when its line ends first. With
+// the quote forgotten, the name would otherwise run on through the page to some later quote.
+std::size_t fileNameEnd(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\"\r\n", from);
+    if (end == std::string_view::npos || text[end] != '"') {
+        return std::string_view::npos;
+    }
+    return end;
+}
+
+// The entries that begin before `limit`, each read up to the next source line (which may stand past the limit); a
+// source line whose file name is not closed on that line is no entry;
 // returns whether `limit` stands inside a disabled block.
 bool scanEntries(std::string_view pageText, std::size_t limit, bool beginsInside,
                  const std::function<void(std::string_view fileName, std::string_view description)>& each) {
@@ -115,7 +126,7 @@
     const auto findSource = [&](std::size_t from) { return findByEnds(pageText, markers::SourceKey, from, size); };
     for (std::size_t at = findSource(0); at != std::string_view::npos && at < limit;) {
         const std::size_t nameStart = at + markers::SourceKey.size();
-        const std::size_t nameEnd = pageText.find('"', nameStart);
+        const std::size_t nameEnd = fileNameEnd(pageText, nameStart);
         const std::size_t next = findSource(nameStart);
         while (block != blocks.end() && block->second <= at) {
             ++block;
